Loading a lyric text file that was saved as Unicode fills the text dialog's edit box with garbage. The file's bytes are always taken as code-page text, so the Korean lyrics in a UTF-8 or UTF-16 file with a byte order mark turn into unrelated characters, and the mark itself lands in the box. Such files should load as readable lyrics without the mark, with '?' for characters the code page cannot hold and no partial character at the end when a long file is cut. Files without a mark must load exactly as they do now.

`ReadTextStart` reads at most `maxBytes` bytes, shrinks the buffer to what was read and calls `sys::CutLength` so that the result does not end in half a double-byte character. It never asks what encoding the file is in. `Load` then hands the result straight to `ui::SetDlgItemText`, which expects code-page bytes. That works for a file saved in the dialog's code page and for nothing else beyond plain ASCII. Text editors commonly write UTF-8 or UTF-16 with a byte order mark, and the user may pick such a file here.

Take a UTF-8 file with a mark and the single syllable 가, which is the six bytes EF BB BF EA B0 80. Under the present lines these pair up as EF BB, BF EA and B0 80, so `CutLength` keeps them all and the box is given three unrelated double-byte codes. Under the new lines the mark is recognised and dropped, and the remaining three bytes become B0 A1, which is 가 in code page 949.

UTF-16 fails in a different way. The word "Hi" in little-endian form is FF FE 48 00 69 00, so today the box receives the mark and a zero byte after each letter. With the conversion, `ReadTextStart` returns just the two bytes of "Hi". Big-endian files differ only in the order of the two bytes in each unit, so one flag in the same converter covers them.

The obvious place for the conversion is `Load`, after `ReadTextStart` returns, but that loses text. The code-page cut has already run by then, and it misreads UTF-8. A marked file with 가나 is nine bytes and ends in 98. The first eight bytes form pairs, 98 counts as a lead byte with nothing after it, and the cut removes it. The second syllable would then be damaged even though the whole file was read. The check for a mark therefore has to sit in `ReadTextStart`, before `CutLength`, and a converted text returns without going through that cut.

I decide by the byte order mark alone and do not guess at unmarked files. A short code-page text can happen to be valid UTF-8, and a wrong guess would break a file that loads correctly today. The UTF-16 marks are safe, because FF does not start a character in code page 949. The three UTF-8 mark bytes could in theory open a code-page text, as a rare hanja followed by the first half of another character, but for lyrics I accept that risk.

The size limit needs its own care, since a long file can be cut anywhere. With `maxBytes` at 32767, a marked UTF-8 file of Hangul leaves 32764 bytes after the mark, which is 10921 whole syllables and one stray lead byte. `WholeUtf8Length` looks back over at most four bytes for the last one that is not a continuation byte, and drops that character if it is incomplete. Without this the stray byte would reach `FromUtf8Lossy`, and would probably show up as a question mark.

For UTF-16 the same limit leaves an odd number of bytes after the mark, so the loop stops when fewer than two bytes remain. A high surrogate in the last whole unit has lost its partner and is dropped as well. A complete surrogate pair becomes one U+FFFD, because code page 949 has no characters beyond the basic plane and the result would be one '?' either way. An unpaired surrogate in the middle of the text gets the same replacement and does not swallow the character after it.

I use `sys::FromUtf8Lossy` rather than `sys::FromUtf8`, since the latter gives nullopt as soon as one character has no form in the code page. Refusing a whole lyric because of one emoji or typographic dash would be worse than showing a '?' there. Both `FromUtf8Lossy` and the existing `CutLength` call take the default code page, and the dialog is probably created with that same default, so the box reads the bytes the way they were written. The converted text also stays within `maxBytes`, because one, two or three bytes of UTF-8 become at most one or two code-page bytes, and a UTF-16 unit becomes at most two.

An unmarked file gets nullopt from `FromMarkedUnicode` and goes on to the same `CutLength` call as before. A file that cannot be read still gives nullopt, so `Load` leaves the box alone. A file holding only a mark gives an empty text, which clears the box just as an empty file does. The comment in `Load` speaks of the read bytes replacing the box, which is no longer accurate for a converted file, so its wording has to follow.

Tests should write small files and compare the bytes from `ReadTextStart`. I want 가 in UTF-8 and in both UTF-16 orders to give B0 A1, and 가나 in marked UTF-8 to keep both syllables. A limit that falls inside a UTF-8 character, inside a UTF-16 unit and between two surrogates should drop only the partial character. An emoji should give a single '?', and an unmarked code-page file, including one cut after a lead byte, should give what it gives today.

@@ -4,7 +4,8 @@
  * the editor's bundle, seeds `text`, runs the dialog modally and copies `text` back only for
  * result 2 or 3. OnInitDialog puts `text` into the edit box and resets the choice. The two command
  * buttons go through Take, which reads the box before ending the dialog. Load remembers the chosen
- * filter and folder in the editor app for the next file dialog.
+ * filter and folder in the editor app for the next file dialog. ReadTextStart gives code-page
+ * bytes: a file that starts with a Unicode byte order mark is converted, any other taken as it is.
  */
 #include "editor/lyric_text_dlg.h"
 
@@ -16,8 +17,73 @@
 #include "platform/ui/window/input.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// The length of UTF-8 text without a character that is cut off at its end.
+size_t WholeUtf8Length(std::string_view text) {
+  // At most three continuation bytes follow the first byte of a character.
+  for (size_t tail = 1; tail <= 4 && tail <= text.size(); ++tail) {
+    const auto b = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((b & 0xC0) == 0x80)
+      continue;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return tail < length ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// UTF-16 bytes as UTF-8, without half a unit or half a surrogate pair at the end. Surrogates
+// become U+FFFD, one for a pair: the code page has no character beyond the basic plane.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 3 >= bytes.size())
+        break;
+      if ((unit(i + 2) & 0xFC00) == 0xDC00)
+        i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The code-page bytes of a text that starts with a Unicode byte order mark, without the mark;
+// nullopt for a text that has none.
+std::optional<std::string> FromMarkedUnicode(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view utf8 = bytes.substr(3);
+    return sys::FromUtf8Lossy(utf8.substr(0, WholeUtf8Length(utf8)));
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE"))
+    return sys::FromUtf8Lossy(Utf16ToUtf8(bytes.substr(2), bigEndian));
+  return std::nullopt;
+}
+
+} // namespace
 
 CLyricTextDlg::CLyricTextDlg(ui::DialogTemplate dialogTemplate)
     : ui::Dialog(std::move(dialogTemplate)) {}
@@ -68,8 +134,8 @@
     return;
   app.lyricTextFilter = choice->filterIndex;
   app.lyricTextFolder = FolderOf(choice->path);
-  // A file that cannot be read leaves the box as it was; otherwise the read bytes replace the
-  // whole box.
+  // A file that cannot be read leaves the box as it was; otherwise its text, in code-page bytes,
+  // replaces the whole box.
   if (auto bytes = ReadTextStart(choice->path, kLyricTextFileBytes))
     ui::SetDlgItemText(GetHwnd(), kLyricTextEdit, *bytes);
 }
@@ -103,6 +169,9 @@
   if (in.bad())
     return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // Unicode is converted before the code-page cut below, which would misread its bytes.
+  if (auto converted = FromMarkedUnicode(bytes))
+    return converted;
   // A cut through a double-byte character drops its first byte.
   bytes.resize(sys::CutLength(bytes, maxBytes));
   return bytes;
